When a console font has no glyph for a character, `Font::Load` draws "?" for it, even if the font contains a character that looks the same or nearly so. With a font that lacks double box lines, a frame becomes a row of question marks, and a Cyrillic А becomes "?" although the Latin A is there.

Such characters should be drawn with their look-alike from the same font: double box lines as single ones, Cyrillic letters shaped like a Latin letter as that letter, and the no-break space as a space. Characters that the font does have must look as they do now, and "?" stays the last choice.

`Font::Load` goes through the bytes, turns each one into a code point with `MikToUnicode` and asks the font for it with `psf->GlyphIndex(c)`. If that gives nothing, `index` becomes `replacement`, which is the glyph of "?". There is no step between an exact match and "?", so a font that lacks one code point gets no credit for containing a character of the same shape.

The weakness matters most for the box characters. A double frame is built from characters such as ═ and ║, and a small font may well have only the single forms. Today all the missing ones collapse into the same "?", so the frame stops being recognisable as a frame. With single lines in their place it loses only its weight. The Cyrillic letters have a similar problem: several of them have the shape of a Latin letter, which practically every console font contains.

I want a fixed table of pairs, `kStandIns`, where each entry names the code point that may be missing and the one to show instead. It holds the eleven double box characters with their single counterparts, eleven capital and seven small Cyrillic letters with their Latin twins, and the no-break space with the ordinary space. I leave out letters that merely resemble something, because a wrong letter misleads more than "?" does. The Cyrillic side is written with escapes, since U'А' and U'A' cannot be told apart by eye in the source.

The lookup itself goes into a helper, `GlyphOrStandIn`. It asks for the exact code point first and returns that glyph if there is one, so a character that the font covers cannot change. Only then does it search the table, and it asks the font for the shown character of the matching entry. It does not chain from one stand-in to another. If the stand-in is missing as well, or the table has no entry, the result is empty, and `Load` goes on to `replacement` as it does now.

Take a font with the ASCII characters and single box lines but no Cyrillic and no double lines. The byte 0x80 is А, U+0410. At present `GlyphIndex` finds nothing for it and the byte gets the glyph of "?". With the table it gets the glyph of the Latin A. The character ═, U+2550, likewise goes from "?" to the glyph of ─, U+2500. Б, U+0411, has no entry in the table, so it still shows as "?". If the same font had its own glyph for U+0410, the first lookup would find it and the table would play no part.

Another way would be to build the substitution into `GlyphIndex`, so that every lookup benefits. I decide against it because `TakeCompanionGlyphs` also uses `GlyphIndex`, and there an exact answer is what counts. The companion font is there to supply characters that the default font cannot tell from another. A stand-in from the companion would bring back the very look-alike that it is meant to replace. I therefore keep `companionGlyph` on the exact lookup and say why in a comment, because the next reader may be tempted to make the two lookups the same.

Filling the gaps from the companion font inside `Load` is also possible, but a caller who passes a path expects glyphs from that file, and mixing in a second font would probably look uneven. The stand-ins come from the font that was asked for, and they work without any other file.

Most of the program calls `LoadDefault`, and I expect no difference there: the comment beside `if (!companion) return;` says that the default font alone shows every character. A font without a Unicode table also behaves sensibly. `GlyphIndex` then takes the code point as the glyph number, so U+0410 lies beyond a font of 256 glyphs, and the Latin A, number 65, is found instead. The double lines stay "?" in such a font, because U+2500 is out of its range as well.

A test should load a small font that has ─, A and "?" but neither ═ nor А, and compare the rows of the bytes involved. It should also pin down that a letter without a stand-in still gives the rows of "?", that a font with its own ═ keeps it, and that a font lacking both ═ and ─ falls back to "?". The existing tests of the default font should still pass.

@@ -1,4 +1,6 @@
 #include "editor/runtime/font.h"
+
+#include <cstddef>
 
 #include "editor/runtime/mik.h"
 #include "editor/runtime/psf_font.h"
@@ -15,9 +17,40 @@
 constexpr int kCyrillicFirst = 0x80, kCyrillicLast = 0xBF;
 constexpr int kBlockFirst = 0x80, kBlockLast = 0xDF;
 
+// Characters that a font may lack, each with the one of the same or nearly the same shape that
+// is shown instead. The Cyrillic letters are escapes, since they look just like the Latin ones.
+struct StandIn {
+  char32_t missing;
+  char32_t shown;
+};
+constexpr StandIn kStandIns[] = {
+    // Double box lines: single lines.
+    {U'═', U'─'}, {U'║', U'│'}, {U'╬', U'┼'},
+    {U'╔', U'┌'}, {U'╗', U'┐'}, {U'╚', U'└'}, {U'╝', U'┘'},
+    {U'╠', U'├'}, {U'╣', U'┤'}, {U'╦', U'┬'}, {U'╩', U'┴'},
+    // Capital Cyrillic letters: Latin letters.
+    {U'\u0410', U'A'}, {U'\u0412', U'B'}, {U'\u0415', U'E'}, {U'\u041A', U'K'},
+    {U'\u041C', U'M'}, {U'\u041D', U'H'}, {U'\u041E', U'O'}, {U'\u0420', U'P'},
+    {U'\u0421', U'C'}, {U'\u0422', U'T'}, {U'\u0425', U'X'},
+    // Small Cyrillic letters: Latin letters.
+    {U'\u0430', U'a'}, {U'\u0435', U'e'}, {U'\u043E', U'o'}, {U'\u0440', U'p'},
+    {U'\u0441', U'c'}, {U'\u0443', U'y'}, {U'\u0445', U'x'},
+    // No-break space: space.
+    {U'\u00A0', U' '},
+};
+
 std::string LoadFailure(const std::string& path, const std::string& why) {
   return "Cannot read the font " + path + " (" + why +
          "); install the Debian package console-setup-linux";
+}
+
+// Glyph of a code point or, when the font lacks it, of its stand-in, if any.
+std::optional<std::size_t> GlyphOrStandIn(const PsfFont& psf, char32_t codePoint) {
+  if (const auto index = psf.GlyphIndex(codePoint)) return index;
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.missing == codePoint) return psf.GlyphIndex(standIn.shown);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,8 +67,8 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t c = MikToUnicode(static_cast<unsigned char>(byte));
     if (c == 0) continue;  // NUL shows as an empty cell
-    auto index = psf->GlyphIndex(c);
-    if (!index) index = replacement;
+    auto index = GlyphOrStandIn(*psf, c);
+    if (!index) index = replacement;  // "?" when the font has no stand-in either
     if (index) {
       font.glyphs_[byte] = psf->glyphs[*index];
     } else {
@@ -50,6 +83,8 @@
   std::string why;
   const auto companion = ReadPsfFont(companionPath, why);
   if (!companion) return;  // the default font alone still shows every character
+  // Exact glyphs only: a stand-in would bring back the look-alikes that the companion font is
+  // there to replace.
   auto companionGlyph = [&](int byte) {
     return companion->GlyphIndex(MikToUnicode(static_cast<unsigned char>(byte)));
   };
